The saved-state tests for the settings fields and for "Don't ask again" stop once the file has been read back. Whether a program started from that file shows the same display scale and update-check choice is never tested, although that is what a user notices. The tests should follow these settings into the next start, including the case where an out-of-range scale was corrected on saving. They should also show that each display scale picked in the Settings panel, and turning the automatic check back on after "Don't ask again", is still in effect after a restart.

The saved-state tests cover half of a round trip. SettingsFieldsComeFromAndGoToTheSavedState builds a host from hand-written attributes, checks what the panel shows, destroys the host and checks three attributes in the file. DontAskAgainIsSavedAsNoAutomaticCheck ends the same way, with an integer read from XML. Neither starts a host from a file that a host has written.

That matters because the two kinds of file differ. The fixture writes a root element with only the attributes it is given, while a host on its way out probably writes its decks and its device setup as well. A restore that copes with the bare element could still mishandle the complete one, and these two tests would stay green.

The obstacle is in the fixture. The comment on saveAndRead() says that the host pointer is null afterwards and that the call can serve only as the last step of a test. So I want SavedStateHost to offer a further session, which I call startNextSession(). It ends the running host, if there is one, builds another in the same folder and returns a reference to it.

The order inside that function is the one subtle point. Assigning a new make_unique result straight to host would construct the second component before the first is destroyed. The new host would then read the file before the old one had written it, and the test would silently check the previous state. Calling host.reset() first avoids that. It also does nothing on a null pointer, so the function works after saveAndRead() too, and a test can look at the file between two sessions.

I could construct a second SavedStateHost instead, but its constructor takes attributes and each object has its own TemporaryFolder, so it would again start from a hand-made file. Copying the saved attributes into a string would lose whatever else the host wrote. Staying in one fixture object keeps the file exactly as the program left it.

With two sessions per case, the same assertions are needed twice, and the other tests need them as well. I put them into two functions beside the fixture: expectStartedSettings for a host that has just started, and expectSavedSettings for the parsed file. Both take a short session text, so that a failure says which start or which save it belongs to. The attributes of the case, which are now streamed into most of the checks, go into a SCOPED_TRACE, which covers the checks inside the functions too.

Moving the null check into a function changes what ASSERT_NE does: it leaves only that function, not the test. In the settings loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file then still ends the test there, as it does today, instead of letting the next session start without a file and produce misleading failures.

The case with id 9 and a scale of 3 shows what the second session adds. Today the first host gives id 3, a panel scale of 1.0 and a host scale of 3.0, the file comes back with id 3 and scale 1.0, and the case ends. With the new lines, the next host must show id 3 and 1.0 in the panel, and getDisplayScale() must now be 1.0 as well, because 1.0 is the number it read. Its own save must then give id 3 and 1.0 again.

The case without attributes behaves alike: the host scale is 0.0 in the first session and 1.0 in the next. For that reason expectStartedSettings takes the panel scale and the host scale separately, and the second call passes c.panelScale for both. The comment on the two Case members needs a sentence on this, since the difference between them holds for the first session only. I also repeat the check that the desktop's scale factor is still 1.0, because restoring a complete file should apply nothing either.

For "Don't ask again", the file check with its default of 1 stays. After it, the next host must have the toggle off and isChecking() false, which is what the user asked for by pressing the button. Then I turn the toggle on in the Settings panel and start once more, and the check must be running again. This shows that the choice can be taken back, and that the saved "0" does not stick.

The existing cases start from values written by hand, so none of them covers a scale that the user selects. A new test goes through ids 1 to 6, selects each with a synchronous notification, starts the next session and expects the same id and its scale. The header of the settings panel lists these values as 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. I write them out in the test instead of calling scaleForId(), because an expectation computed by the code under test would follow any mistake in it.

The order of that loop is deliberate. A combo box sends no change when the selected id is chosen again. The first host starts on id 3 and the loop goes 1, 2, 3 and so on, so each selection differs from the one before it, including the step that chooses 3.

Selecting a scale changes the desktop's global factor, which outlives the host, so the test has to put it back. Menu item 6 already does this in the neighbouring reset test, and using it here gives one more useful case: after 200% and a reset, the file must hold id 3 and scale 1.0, and the next start must show them. The loop uses only non-fatal checks, so a failing entry cannot skip the reset.

The cost is more hosts per run: two instead of one for each settings case, three instead of one for "Don't ask again", and in the new test one per scale besides the first host and the one after the reset. I accept that, because a fresh host is the thing being tested. The checks read fields that the existing tests already read, and they wait for nothing from the network, because isChecking() is read right after construction.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// A host started from a saved state holding only the given root attributes.
+// A host started from a saved state holding only the given root attributes. Further hosts can follow
+// it, each started from the complete file that the one before it saved.
 struct SavedStateHost
 {
     // The attributes are pasted into the tag and the parsed result is dereferenced, so they must
@@ -40,8 +41,19 @@
 
     juce::File file() const { return folder.get().getChildFile ("PreviousState.cfg"); }
 
-    // Destroying the host is what writes the file, so the host pointer is null afterwards and this
-    // can serve only as the last step of a test.
+    // Ends the running host, if there is one, and starts another from the file it saved. References
+    // into the old host must not be used afterwards.
+    MainAudioAppComponent& startNextSession()
+    {
+        // Assigning the new host directly would build it before the old one is destroyed, and so
+        // before the file it has to read is written.
+        host.reset();
+        host = std::make_unique<MainAudioAppComponent> (nullptr);
+        return *host;
+    }
+
+    // Destroying the host is what writes the file, so the host pointer is null afterwards. Only
+    // startNextSession() can follow in a test that still needs a host.
     std::unique_ptr<juce::XmlElement> saveAndRead()
     {
         host.reset();
@@ -52,6 +64,30 @@
     QuorvinTest::TemporaryFolder folder;
     std::unique_ptr<MainAudioAppComponent> host;
 };
+
+// Checks the settings of a host that has just started. The two scales are given apart because the
+// host keeps the number it read, even where the panel corrects it. The session text tells which
+// start a failure belongs to.
+void expectStartedSettings (MainAudioAppComponent& host, int comboId, float panelScale, float hostScale,
+                            bool autoCheck, const char* session)
+{
+    auto& settings = host.getSettingsPanel();
+    EXPECT_EQ (settings.displayScaleComboBox.getSelectedId(), comboId) << session;
+    EXPECT_FLOAT_EQ (settings.displayScale, panelScale) << session;
+    EXPECT_FLOAT_EQ (host.getDisplayScale(), hostScale) << session;
+    EXPECT_EQ (settings.autoUpdateCheckToggle.getToggleState(), autoCheck) << session;
+    EXPECT_EQ (host.getStartupUpdatePanel().isChecking(), autoCheck) << session << ": the start-up check runs only when on";
+}
+
+// Checks the same settings in the file that a host left behind. A missing file ends only this
+// function, so a caller that goes on from the file has to stop by itself.
+void expectSavedSettings (const juce::XmlElement* state, int comboId, float scale, bool autoCheck, const char* session)
+{
+    ASSERT_NE (state, nullptr) << session;
+    EXPECT_EQ (state->getIntAttribute ("display_scale_combo_id"), comboId) << session;
+    EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("display_scale"), scale) << session;
+    EXPECT_EQ (state->getStringAttribute ("check_for_updates"), autoCheck ? "1" : "0") << session;
+}
 } // namespace
 
 TEST (PanelsInHost, SettingsFieldsComeFromAndGoToTheSavedState)
@@ -61,7 +97,8 @@
         const char* attributes;
         int comboId;
         // The two differ when the saved id is not in the list: the panel falls back to 100% while
-        // the host keeps the number it read. Id 9 with a scale of 3 gives 1.0 and 3.0.
+        // the host keeps the number it read. Id 9 with a scale of 3 gives 1.0 and 3.0. This holds
+        // for the first session only, since the next host reads the scale that the panel saved.
         float panelScale, hostScale;
         bool autoCheck;
     };
@@ -79,22 +116,22 @@
     for (const auto& c : cases)
     {
         SavedStateHost saved (c.attributes);
-        auto& settings = saved.host->getSettingsPanel();
-        EXPECT_EQ (settings.displayScaleComboBox.getSelectedId(), c.comboId) << c.attributes;
-        EXPECT_FLOAT_EQ (settings.displayScale, c.panelScale) << c.attributes;
-        EXPECT_FLOAT_EQ (saved.host->getDisplayScale(), c.hostScale) << c.attributes;
-        EXPECT_EQ (settings.autoUpdateCheckToggle.getToggleState(), c.autoCheck) << c.attributes;
-        EXPECT_EQ (saved.host->getStartupUpdatePanel().isChecking(), c.autoCheck) << "the start-up check runs only when on";
+        // Printed with every failure below, to tell which case it belongs to.
+        SCOPED_TRACE (c.attributes);
+        expectStartedSettings (*saved.host, c.comboId, c.panelScale, c.hostScale, c.autoCheck, "first session");
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << "restoring applies nothing";
 
-        // This destroys the host, so the settings reference must not be used below. The file holds
-        // the panel's corrected values: the case saved with id 9 and scale 3 comes back as id 3
-        // and scale 1.0.
-        const auto state = saved.saveAndRead();
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getIntAttribute ("display_scale_combo_id"), c.comboId) << c.attributes;
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("display_scale"), c.panelScale) << c.attributes;
-        EXPECT_EQ (state->getStringAttribute ("check_for_updates"), c.autoCheck ? "1" : "0") << c.attributes;
+        // The file holds the panel's corrected values: the case saved with id 9 and scale 3 comes
+        // back as id 3 and scale 1.0.
+        ASSERT_NO_FATAL_FAILURE (expectSavedSettings (saved.saveAndRead().get(), c.comboId, c.panelScale,
+                                                      c.autoCheck, "first session"));
+
+        // The next host reads those values, so its own scale is now the panel's, and saving once
+        // more changes nothing.
+        expectStartedSettings (saved.startNextSession(), c.comboId, c.panelScale, c.panelScale, c.autoCheck, "next session");
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << "nor does the complete file";
+        ASSERT_NO_FATAL_FAILURE (expectSavedSettings (saved.saveAndRead().get(), c.comboId, c.panelScale,
+                                                      c.autoCheck, "next session"));
     }
 }
 
@@ -113,6 +150,14 @@
     ASSERT_NE (state, nullptr);
     // The default of 1 makes a missing attribute fail here instead of passing as 0.
     EXPECT_EQ (state->getIntAttribute ("check_for_updates", 1), 0);
+
+    // What the user asked for is that the next start makes no check.
+    auto& next = saved.startNextSession();
+    expectStartedSettings (next, 3, 1.0f, 1.0f, false, "after Don't ask again");
+
+    // The Settings panel is where the choice can be taken back, and that has to last as well.
+    next.getSettingsPanel().autoUpdateCheckToggle.setToggleState (true, juce::sendNotificationSync);
+    expectStartedSettings (saved.startNextSession(), 3, 1.0f, 1.0f, true, "after turning the check on again");
 }
 
 TEST (PanelsInHost, MenuItemsAndTheSettingsKeyShowTheirPanels)
@@ -201,6 +246,33 @@
     EXPECT_EQ (changes, 0) << "selected without notification";
 }
 
+TEST (PanelsInHost, EachDisplayScaleChosenInThePanelIsBackAtTheNextStart)
+{
+    SavedStateHost saved ("");
+    // The scales of ids 1 to 6, written out so that the panel's own table is checked too.
+    const float scales[] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+    int id = 0;
+
+    for (const auto scale : scales)
+    {
+        ++id;
+        SCOPED_TRACE (id);
+        // Choosing the selected id again would send no change. The first host starts on id 3 and
+        // each later one on the id before this, so every choice here is a new one.
+        saved.host->getSettingsPanel().displayScaleComboBox.setSelectedId (id, juce::sendNotificationSync);
+        expectStartedSettings (saved.startNextSession(), id, scale, scale, true, "after choosing");
+    }
+
+    // The desktop's scale outlives the hosts, so it has to be put back for the tests that follow.
+    // The checks above are not fatal, so this line is always reached.
+    saved.host->handleMainMenuItem (6);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    // The reset replaces the 200% chosen last, in the file and at the next start.
+    expectSavedSettings (saved.saveAndRead().get(), 3, 1.0f, true, "after the reset");
+    expectStartedSettings (saved.startNextSession(), 3, 1.0f, 1.0f, true, "after the reset");
+}
+
 TEST (PanelsInHost, SettingsVeilCoversTheStartupStrip)
 {
     AudioPlayerAppApplication::MainWindow window ("Quorvin");
